When colours have been changed elsewhere, fillWhenStale walks the engine's colours to find that out, then drops what it has read and walks them all again to rebuild the list. The walk, the growth of a full list and the range check on an entry are also each spelled out more than once, so the copies can drift apart.

Please bring a stale list up to date from the same walk that shows it is stale, and keep each of those rules in one place. Entries, capacity, current entry and working colour must come out as they do today.

The list is a copy of the engine's colours, and two functions read the engine to maintain it. Col_FillColorList rebuilds everything: it blanks the slots, walks from Qvi_GetTopColorIndex through Qvi_GetNextColorIndex until -1, and loads the first colour into Col_CurrentColor. fillWhenStale makes the same walk, but only compares each index and name with the entry in the same position.

The waste is in how the two are joined. As soon as fillWhenStale meets a difference, it calls Col_FillColorList, which starts again from the top. When entries are left over at the end, the comparison has already walked every engine colour, and the rebuild then walks every one of them again. The first walk already had each index and name in hand.

An example shows the cost. Say the list holds engine colours 3, 5 and 7, and colour 7 is deleted elsewhere. The comparing walk calls Top once and Next twice, getting 3, 5 and -1. It then sees two colours against an m_count of 3 and rebuilds, which makes the same three calls again, six in total. If colour 5 is renamed instead, the comparison stops after two calls and the rebuild makes four, again six.

The second problem is repetition. The rule that a full list grows by 10 slots stands in both Col_FillColorList and Col_AddListEntry. The range test on an entry stands in Col_DeleteColor, setEntryName and removeEntry, once in the positive form and twice in the negative. None of these is wrong now, but each copy has to be kept in step by hand.

I want one walk that compares and corrects at the same time. A helper, takeEngineColours, goes through the engine's colours with the slots beside it. A slot within the old count that already matches in index and name is left alone, and any other slot is written. At the end the count becomes the number of colours walked, and the helper answers whether anything differed. fillWhenStale then only has to decide whether to finish a rebuild.

With that, the deletion example takes three calls: 3 and 5 match, the walk ends at two, and two differs from the old count of 3, so the answer is true. The rename example takes four calls, and only the second slot is written. A list that already matches costs one walk, as it does now, and writes nothing.

The obvious alternative is to read the engine into a temporary vector, compare it with the list and swap it in when they differ. It is slightly simpler, but it allocates and fills a vector on every call, including the probably common case where nothing has changed. Correcting the slots in place avoids that, and the working code is no longer.

The helpers are free functions in an unnamed namespace, taking the vector and the count by reference. New private members would mean a change to the class declaration for something that callers have no interest in. The small price is that both member functions set m_current to 0 themselves and pass Col_CurrentColor along.

Capacity needs care, because capacity() is the highest slot index and depends on the vector's size. Today a rebuild starts from the engine's maximum plus one and grows by 10 as needed. With a maximum of 100 and 102 colours, that gives 101 slots and then 111, so capacity() is 110. The in-place walk may start from a vector that has already grown, so finishRebuild sets the size afterwards through slotsFor, which applies the same arithmetic: 101 is less than 102, so it becomes 111. With 101 colours it stays at 101.

The slots after the last entry must also come back blank, as the present assign leaves them. Resizing straight to the final size would keep colour 7 in the third slot of the deletion example. finishRebuild therefore cuts the vector to the count first and then extends it, so that each slot past the entries is a default ColorListEntry with index -1.

An empty list is a special case. At present fillWhenStale rebuilds whenever m_count is 0, even if the engine has no colours either. In that case the walk reports no difference, so the condition for returning early must also require m_count to be above 0. An engine without colours then still gets its slots sized and m_current set to 0, and the working record is left alone because finishRebuild loads a colour only when there is one. If the count was 0 while old entries still sat in the slots, every engine colour lies past the count and is written afresh.

Col_AddListEntry goes through the same storeEntry as the walk. Its condition, slot not below the vector's size, is the same as m_count > capacity(), so the growth happens at the same moment. The entry is built from index and name before the vector can be resized, so a name that refers to an entry of this very list stays valid too. The three range tests become isListed, with each function keeping its own way of refusing. In Col_DeleteColor the test stays after the question, so the boxes appear in the same order.

Two orderings change slightly. Qvi_GetMaxColorNum is now asked after the walk instead of before it, which should make no difference, since walking the colours presumably does not alter the maximum. Col_FillColorList also no longer blanks the list before reading; entries that already match are kept, and the result is equal either way. The colour dialog and the colours session both call fillWhenStale before using the list, and neither has to change.

Tests should fix the results rather than the number of calls. Useful cases are a colour deleted at the end, one deleted in the middle, one created and one renamed outside the list, each checked for indexes, names, count, a current entry of 0 and the first colour in Col_CurrentColor. Further cases are a list filled past the engine's maximum, where capacity() must match the steps of 10, an empty engine that leaves the working record untouched, and an unchanged list whose current entry and working record survive the call.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the engine's colours in a vector that may have more slots than entries; m_count says how
  * many are in use. Creating and deleting a colour change the engine first and the list second, and
- * fillWhenStale catches changes made elsewhere by comparing the two.
+ * fillWhenStale catches changes made elsewhere by walking the engine's colours once, comparing the
+ * list with them and correcting it in the same pass.
  */
 #include "materials/colour_list.h"
 
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace sora {
+
+namespace {
+
+/// The slots a full list grows by.
+constexpr size_t kSlotGrowth = 10;
+
+/// True when `entry` is one of the `count` entries in use.
+bool isListed(int entry, int count)
+{
+    return entry >= 0 && entry < count;
+}
+
+/// Writes `entry` into `slot`, at most one past the last slot; a full list grows first.
+void storeEntry(std::vector<ColorListEntry> &entries, int slot, const ColorListEntry &entry)
+{
+    if (size_t(slot) >= entries.size())
+        entries.resize(entries.size() + kSlotGrowth);
+    entries[size_t(slot)] = entry;
+}
+
+/// The slots of a rebuilt list that holds `count` entries.
+size_t slotsFor(int count)
+{
+    // One slot more than the maximum, because capacity() is the highest slot index: a maximum of
+    // 100 gives 101 slots.
+    size_t slotCount = size_t(std::max(Qvi_GetMaxColorNum(), 0)) + 1;
+    while (slotCount < size_t(count))
+        slotCount += kSlotGrowth;
+    return slotCount;
+}
+
+/// Makes the entries in use equal to the engine's colours in one walk, writing only the slots that
+/// differ, and sets `count` to their number. True when the list was not up to date.
+bool takeEngineColours(std::vector<ColorListEntry> &entries, int &count)
+{
+    bool changed = false;
+    int listed = 0;
+    QString name;
+    for (int index = Qvi_GetTopColorIndex(name); index != -1; index = Qvi_GetNextColorIndex(name), ++listed) {
+        if (listed < count && entries[size_t(listed)].index == index && entries[size_t(listed)].name == name)
+            continue;
+        storeEntry(entries, listed, {index, name});
+        changed = true;
+    }
+    // Entries left over at the end mean that colours were deleted.
+    if (listed != count)
+        changed = true;
+    count = listed;
+    return changed;
+}
+
+/// Sizes the slots of a rebuilt list and loads its first colour, if any, into `working`.
+void finishRebuild(std::vector<ColorListEntry> &entries, int count, qv::ColourRecord &working)
+{
+    // Cut to the entries in use first, so that every slot after them comes back blank.
+    entries.resize(size_t(count));
+    entries.resize(slotsFor(count));
+    QString name;
+    if (count > 0)
+        Qvi_GetColor(entries[0].index, working, name);
+}
+
+} // namespace
 
 float Col_LargestComponent(const qv::Rgb &triple)
 {
@@ -42,44 +106,24 @@
 
 void ColourList::Col_FillColorList()
 {
-    // One slot more than the maximum, because capacity() is the highest slot index: a maximum of
-    // 100 gives 101 slots.
-    m_entries.assign(size_t(std::max(Qvi_GetMaxColorNum(), 0)) + 1, ColorListEntry{});
-    m_count = 0;
+    takeEngineColours(m_entries, m_count);
     m_current = 0;
-    QString name;
-    for (int index = Qvi_GetTopColorIndex(name); index != -1; index = Qvi_GetNextColorIndex(name)) {
-        if (m_count > capacity())
-            m_entries.resize(m_entries.size() + 10);
-        m_entries[size_t(m_count++)] = {index, name};
-    }
-    if (m_count > 0)
-        Qvi_GetColor(m_entries[0].index, Col_CurrentColor, name);
+    finishRebuild(m_entries, m_count, Col_CurrentColor);
 }
 
 void ColourList::fillWhenStale()
 {
-    QString name;
-    int listed = 0;
-    for (int index = Qvi_GetTopColorIndex(name); index != -1; index = Qvi_GetNextColorIndex(name), ++listed) {
-        // The first difference in index, name or length is enough to rebuild the whole list.
-        if (listed >= m_count || m_entries[size_t(listed)].index != index || m_entries[size_t(listed)].name != name) {
-            Col_FillColorList();
-            return;
-        }
-    }
-    // Every engine colour matched, but entries left over at the end mean that colours were
-    // deleted.
-    if (listed != m_count || m_count == 0)
-        Col_FillColorList();
+    // An empty list counts as stale even when the engine has no colours either.
+    if (!takeEngineColours(m_entries, m_count) && m_count > 0)
+        return;
+    m_current = 0;
+    finishRebuild(m_entries, m_count, Col_CurrentColor);
 }
 
 void ColourList::Col_AddListEntry(int index, const QString &name)
 {
-    if (m_count > capacity())
-        m_entries.resize(m_entries.size() + 10);
+    storeEntry(m_entries, m_count, {index, name});
     m_current = m_count;
-    m_entries[size_t(m_count)] = {index, name};
     ++m_count;
 }
 
@@ -101,7 +145,7 @@
                       MessagePresenter::Icon::Warning, MessagePresenter::Buttons::YesNoDefaultNo)
         != MessagePresenter::Answer::Yes)
         return 0;
-    if (entry < 0 || entry >= m_count)
+    if (!isListed(entry, m_count))
         return 0;
     // Fetched before removeEntry moves the next entry into this slot.
     const int colour = m_entries[size_t(entry)].index;
@@ -118,13 +162,13 @@
 
 void ColourList::setEntryName(int entry, const QString &name)
 {
-    if (entry >= 0 && entry < m_count)
+    if (isListed(entry, m_count))
         m_entries[size_t(entry)].name = name;
 }
 
 void ColourList::removeEntry(int entry)
 {
-    if (entry < 0 || entry >= m_count)
+    if (!isListed(entry, m_count))
         return;
     m_entries.erase(m_entries.begin() + entry);
     // A blank slot replaces the erased one, so capacity() stays the same.
